motor_hum.json describes one tuning, and every MotorHum uses it whatever its `clip` is set to. A recording with a lower or louder natural tone therefore cannot be given fitting pitches and volumes without retuning the other hums too.

Let the file hold an optional `clips` object, keyed by clip name, whose entries set any of the existing tuning fields for hums created with that clip. Fields an entry leaves out, and clips without an entry, follow the file's top-level values. A faulty entry or value should be warned about and fall back to those values. Files without `clips` must behave as today.

The tuning today is a single `MotorHumTuning`. `loadMotorHumTuning` reads eleven numeric fields from the top of the file, `MotorHumTuning::shared` keeps the result in the engine's values, and `onCreated` copies it into `tuning_`. Nowhere on that path is the clip consulted, although `clip` is a public string on `MotorHum` that merely defaults to "motor_hum". So the sound can be chosen per hum, but the numbers that make it fit the robot cannot.

That matters because pitch here is a playback factor and volume a gain, and both only make sense relative to a particular recording. An idle pitch of 0.8 that suits one loop can turn a deeper loop into a rumble. The only remedy at present is to change the top-level values, which moves every other hum as well.

I want the file to carry an optional `clips` object whose keys are clip names and whose entries use the same field names as the top level. An entry starts from a copy of the file's top-level tuning, not from the built-in one. That way an entry needs to state only what differs, and a later change to, say, `fallSeconds` at the top still reaches every clip that does not set it.

A concrete case: the file says `idlePitch` 0.9 and `topPitch` 1.3, and under `clips` an entry "motor_heavy" says `idlePitch` 0.6 and `topPitch` 1.0. Under the present lines `clips` is not among the names given to `onlyFields`, so it yields a warning ending in "; the built-in value is kept", and a hum with the clip "motor_heavy" starts with `pitch_` at 0.9. With the new lines there is no warning, that hum starts at 0.6 with a top pitch of 1.0, and a hum with the default clip still starts at 0.9.

The obvious alternative is to put the per-clip data into `MotorHumTuning` itself, or to give `shared` a clip argument. Both would change a type or signature that other code relies on. The tests construct `MotorHumTuning{}` and pass it straight to `targetFor`, and they and the fuzz target call `loadMotorHumTuning` with a path and a log. I keep those as they are and hold the per-clip tunings in a file-local struct, `MotorHumTunings`, with the common tuning beside a map from clip name to tuning.

A second file per clip would also work, but it would repeat most of the values and add a disk lookup for each clip. Keeping everything in one file preserves the present property that the disk is checked once, even when the file is missing, because the filled optional in the engine's values now covers both the common tuning and the clips.

The top level and the entries must accept the same fields with the same ranges, so the `numberOr` calls move into one helper, `readTuning`, which reads over whatever the given tuning already holds. For the top level that is the built-in tuning, so each field gets the same fallback as before. For an entry it is the common tuning. The ranges do not change, so an entry cannot set a `topSpeed` below 0.1 any more than the top level can.

The accepted names need a little care. The top level has to allow `clips`, but an entry must not, because a nested `clips` would have no meaning and silently ignoring it is exactly what `onlyFields` exists to prevent. I keep one array of names with `clips` last and check entries against all but the last one. `onlyFields` already has an overload that takes a span, so this needs no second list that could drift from the first.

Warnings are the other subtle point. The present text says the built-in value is kept, which is right for the top level but would be wrong for a clip, where the common value is what remains. `ContentReader` gathers its faults in the order it finds them, so I note the count after the top level has been read and only then read `clips`. Faults below that count keep today's wording, and later ones end in "; the common value is kept".

Take the same file with "motor_heavy" saying `idlePitch` "low" and `topPitch` 1.0. The string does not fit a number, so `numberOr` records a fault and gives back the fallback, and the clip ends up with 0.9 and 1.0 plus one warning with the new ending. If the whole entry is a number or a list, `expectObject` records the fault, the clip gets no place in the map, and its hums use the common tuning. The same holds for all clips when `clips` itself is not an object.

A missing `clips` must not be a fault, and `child` reports a missing field as one, so I ask `has` first. I also ask `isObject` first, because a file that cannot be parsed reads as absent and has nothing to look into. In that case only the load fault is logged, with the wording it has now.

The lookup happens in `onCreated`, where `tuning_` is set and `pitch_` takes its starting value from it, so the first pitch is already the clip's own. A hum whose `clip` string is changed after creation keeps the tuning it was created with, which matches the rule that each hum copies its tuning once. `MotorHumTuning::shared` goes on returning the common tuning, by reference into the same engine-held value, so its meaning for any caller stays the one its comment in the header gives.

An entry for a name that matches no clip is simply never looked up. I considered checking names against the audio system, but the engine may run without audio, and clips are probably registered on a path of their own, so such a check could warn about perfectly good entries. The fallback is harmless, so I leave the name alone.

For tests, I would pin down that a file with a valid `clips` object loads through `loadMotorHumTuning` without a warning and returns the top-level values unaffected by the entries. A nested `clips`, a misspelt field in an entry and an out-of-range number should each give one warning with the new ending, while a faulty top-level number keeps the old one. Two hums created in one engine, one with a tuned clip and one with the default, should show different values from `pitch()` right after creation. The existing cases for `targetFor` and `ease` are unaffected, since both take their tuning values as arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the robot's speed, push and striking strain into the pitch and volume of one looping
- * sound. The tuning is read from a content file once and kept in the engine's values; each hum
- * copies it when created. On every frame the drive and the shared health state give a target, the
+ * sound. The tuning is read from a content file once and kept in the engine's values; the file may
+ * tune single clips apart from the rest, and each hum copies the tuning of its clip when created.
+ * On every frame the drive and the shared health state give a target, the
  * current pitch and volume ease towards it, and the result goes to the audio source. The hum reads
  * the drive's state but does not change it.
  */
@@ -15,14 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gb::game {
 
 namespace {
 
+// Everything the content file says: the tuning common to all clips, and the full tuning of each clip
+// that has an entry of its own.
+struct MotorHumTunings {
+    MotorHumTuning common;
+    std::map<std::string, MotorHumTuning> byClip;
+};
+
 struct SharedMotorHumTuning {
-    std::optional<MotorHumTuning> tuning;
+    std::optional<MotorHumTunings> tunings;
 };
 
 // Matches the level at which RobotDrive::onPhysicsStep stops lowering its `volume`; if the two
@@ -35,43 +48,87 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
-}  // namespace
-
-MotorHumTuning loadMotorHumTuning(const std::filesystem::path& file, Log& log) {
-    MotorHumTuning t;
+// The fields of the file. "clips" stays last: a clip's entry may hold all the others but not that one.
+constexpr std::string_view kFileFields[] = {
+    "about",       "idlePitch",   "topPitch",     "topSpeed",    "effortPitch", "attackPitch", "idleVolume",
+    "driveVolume", "attackVolume", "haltedPitch", "riseSeconds", "fallSeconds", "clips"};
+
+// Reads the tuning fields of `node` over the values in `t`; a field that is missing or does not fit
+// leaves its value as it was.
+void readTuning(const ContentReader& node, MotorHumTuning& t) {
+    t.idlePitch = node.numberOr("idlePitch", t.idlePitch, 0.25f, 4.0f);
+    t.topPitch = node.numberOr("topPitch", t.topPitch, 0.25f, 4.0f);
+    t.topSpeed = node.numberOr("topSpeed", t.topSpeed, 0.1f, 100.0f);
+    t.effortPitch = node.numberOr("effortPitch", t.effortPitch, 0.0f, 1.0f);
+    t.attackPitch = node.numberOr("attackPitch", t.attackPitch, 0.0f, 1.0f);
+    t.idleVolume = node.numberOr("idleVolume", t.idleVolume, 0.0f, 1.0f);
+    t.driveVolume = node.numberOr("driveVolume", t.driveVolume, 0.0f, 1.0f);
+    t.attackVolume = node.numberOr("attackVolume", t.attackVolume, 0.0f, 1.0f);
+    t.haltedPitch = node.numberOr("haltedPitch", t.haltedPitch, 0.25f, 4.0f);
+    t.riseSeconds = node.numberOr("riseSeconds", t.riseSeconds, 0.0f, 10.0f);
+    t.fallSeconds = node.numberOr("fallSeconds", t.fallSeconds, 0.0f, 10.0f);
+}
+
+// Reads the entries of "clips", each over a copy of the common tuning, which must be read by then.
+void readClips(const ContentReader& clips, MotorHumTunings& all) {
+    if (!clips.expectObject()) return;
+    for (const ContentReader& entry : clips.fields()) {
+        if (!entry.expectObject()) continue;
+        entry.onlyFields(std::span(kFileFields).first(std::size(kFileFields) - 1));
+        MotorHumTuning t = all.common;
+        readTuning(entry, t);
+        all.byClip.emplace(entry.key(), t);
+    }
+}
+
+MotorHumTunings loadTunings(const std::filesystem::path& file, Log& log) {
+    MotorHumTunings all;
     std::error_code ec;
     // The error_code form does not throw on a failed lookup; such a failure counts as a missing
     // file and gives the built-in values.
-    if (!std::filesystem::exists(file, ec)) return t;
+    if (!std::filesystem::exists(file, ec)) return all;
     const ContentReader root = ContentReader::load(file);
     if (root.ok() && root.expectObject()) {
-        root.onlyFields({"about", "idlePitch", "topPitch", "topSpeed", "effortPitch", "attackPitch",
-                         "idleVolume", "driveVolume", "attackVolume", "haltedPitch", "riseSeconds",
-                         "fallSeconds"});
-        t.idlePitch = root.numberOr("idlePitch", t.idlePitch, 0.25f, 4.0f);
-        t.topPitch = root.numberOr("topPitch", t.topPitch, 0.25f, 4.0f);
-        t.topSpeed = root.numberOr("topSpeed", t.topSpeed, 0.1f, 100.0f);
-        t.effortPitch = root.numberOr("effortPitch", t.effortPitch, 0.0f, 1.0f);
-        t.attackPitch = root.numberOr("attackPitch", t.attackPitch, 0.0f, 1.0f);
-        t.idleVolume = root.numberOr("idleVolume", t.idleVolume, 0.0f, 1.0f);
-        t.driveVolume = root.numberOr("driveVolume", t.driveVolume, 0.0f, 1.0f);
-        t.attackVolume = root.numberOr("attackVolume", t.attackVolume, 0.0f, 1.0f);
-        t.haltedPitch = root.numberOr("haltedPitch", t.haltedPitch, 0.25f, 4.0f);
-        t.riseSeconds = root.numberOr("riseSeconds", t.riseSeconds, 0.0f, 10.0f);
-        t.fallSeconds = root.numberOr("fallSeconds", t.fallSeconds, 0.0f, 10.0f);
+        root.onlyFields(kFileFields);
+        readTuning(root, all.common);
     }
-    for (const std::string& fault : root.faults()) log.warnf("{}; the built-in value is kept", fault);
-    return t;
-}
-
-const MotorHumTuning& MotorHumTuning::shared(Engine& engine) {
+    // Faults come in the order found: those up to here fall back to the built-in tuning, those of the
+    // clips to the common one.
+    const std::size_t commonFaults = root.faultCount();
+    if (root.isObject() && root.has("clips")) readClips(root.child("clips"), all);
+    const std::vector<std::string>& faults = root.faults();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i < commonFaults)
+            log.warnf("{}; the built-in value is kept", faults[i]);
+        else
+            log.warnf("{}; the common value is kept", faults[i]);
+    }
+    return all;
+}
+
+const MotorHumTunings& sharedTunings(Engine& engine) {
     auto& slot = engine.values().get<SharedMotorHumTuning>();
     // The slot is filled even when the file is missing, so the disk is checked once and later
     // edits to the file are not picked up.
-    if (!slot.tuning)
-        slot.tuning = loadMotorHumTuning(contentDir() / "control" / "motor_hum.json", engine.log());
-    return *slot.tuning;
-}
+    if (!slot.tunings)
+        slot.tunings = loadTunings(contentDir() / "control" / "motor_hum.json", engine.log());
+    return *slot.tunings;
+}
+
+// The tuning for hums that play `clip`: its own entry, or the common tuning without one.
+const MotorHumTuning& tuningForClip(Engine& engine, const std::string& clip) {
+    const MotorHumTunings& all = sharedTunings(engine);
+    const auto own = all.byClip.find(clip);
+    return own == all.byClip.end() ? all.common : own->second;
+}
+
+}  // namespace
+
+MotorHumTuning loadMotorHumTuning(const std::filesystem::path& file, Log& log) {
+    return loadTunings(file, log).common;
+}
+
+const MotorHumTuning& MotorHumTuning::shared(Engine& engine) { return sharedTunings(engine).common; }
 
 MotorHum::Target MotorHum::targetFor(const MotorHumTuning& t, float speed, float effort, float strain,
                                      bool halted) {
@@ -102,7 +159,7 @@
 }
 
 void MotorHum::onCreated() {
-    tuning_ = MotorHumTuning::shared(engine());
+    tuning_ = tuningForClip(engine(), clip);
     pitch_ = tuning_.idlePitch;
     // Starting from silence lets the first frames fade the hum in.
     volume_ = 0.0f;
